The instalment report test plants a company logo that is no image at all, then a good one. Two situations are left unchecked. A PNG file cut off right after its signature still looks like a PNG, but has no picture to decode. The logo can also go bad after the open window has already printed a good one, and the earlier picture must not stay in the new report. Please cover both: the notice appears, the window stays open and the report comes out without a picture. A logo that decodes should also be confirmed to raise no such notice.

The instalment report test goes in one direction. It clicks btnGerar with a bad logo, expects the notice about the invalid image and a report whose first page has no picture, and then stores a PNG and clicks again. The comment on logotipo describes the bad content this fixture has in mind as something that is not an image at all. That is the easy form of an invalid logo, because format detection alone is enough to turn it down.

A file that was cut short is a different input. The first eight bytes of a PNG are a fixed signature, 89 50 4E 47 0D 0A 1A 0A, and that signature is what makes a reader choose its PNG decoder. If only those eight bytes are stored, the format is recognised, but the header chunk that should follow is missing, so no image comes out. A handler that only asked whether the format is known would accept this logo. The present checks would not notice the difference.

The order of the clicks leaves a second gap. In the present test the first report has pictureCount(0) equal to 0 simply because no good logo has been printed in that window yet. The 0 therefore says nothing about whether a picture from an earlier report can survive. If the order is good logo first and bad logo second, the same 0 becomes meaningful: the count is above 0 after the first click and has to fall to 0 after the second. I can put the cut file in the second position, so that one new test covers both situations.

To use a valid PNG in two tests I need its bytes in both. The QImage and QBuffer code sits inside the existing test, and copying it would leave two versions to maintain. I move it into the fixture as pngValido, next to logotipo, with its comments. The picture stays the same 8 by 8 blue image. Cutting the result with left(8) gives exactly the signature, so I do not have to write the bytes out by hand. The notice text is now needed in several checks, so it becomes kLogoInvalido beside kSemPasta, with the same wording.

I choose eight bytes rather than, say, half the file. Some decoders return a partly filled image when the header is intact and the pixel data stops early, and whether that counts as invalid is a separate question that this file does not settle. With the signature alone there is not even a width or a height, so an image cannot be built. The outcome then does not depend on how tolerant the decoder is.

With the present test, a stored valid PNG gives a pageCount above 0 and a pictureCount(0) above 0, and the test ends there without looking at the messages. With the new check, the same PNG must also leave kLogoInvalido out of msgs, which was cleared just before that click. In the new test, pngValido() goes in first and gives a picture. Then pngValido().left(8) goes in, and the same button must show the notice, keep the window visible, and produce a report with at least one page and pictureCount(0) equal to 0.

The details of the new test matter for what it proves. The good report uses ASSERT_GT on the picture count, because the later 0 means little if no picture was ever printed. msgs.clear() comes before the second click, so the notice has to come from that click. semEscapar also checks that no exception leaves the handler. The page count is asserted before pictureCount(0) is read, since that call needs a first page.

One assumption remains. The test relies on the window reading the logo again on each click, also after a logo that worked. The existing test shows this only after a failed one, but the handler is probably the same in both orders, since it makes a fresh document each time. The program itself needs no change for any of this. The existing checks all stay, and the new test runs on each engine the fixture is instantiated for, because it is a TEST_P of the same fixture.

@@ -47,6 +47,8 @@
 // The text every handler in the table below must show once quebra() has pointed the connection at
 // a missing folder.
 const QString kSemPasta = u("A pasta do banco de dados não existe");
+// The notice for a company logo that cannot be decoded.
+const QString kLogoInvalido = u("O logotipo da empresa não é uma imagem válida");
 
 // Lets a test break the connection under an open window and bring it back. SetUp keeps the working
 // settings in boa; quebra() replaces them and restaura() puts them back.
@@ -83,6 +85,19 @@
         testdata::linha(c(), u("EmprestimoParcela")).com(u("EmprestimoID"), e)
             .com(u("DataVencimento"), QDate::currentDate()).com(u("Valor"), 100.0).cria();
         return p;
+    }
+    // A small picture that decodes, as the bytes of a PNG file.
+    static QByteArray pngValido() {
+        QImage img(8, 8, QImage::Format_RGB32);
+        // A new QImage of this size holds uninitialised pixels until it is filled.
+        img.fill(Qt::blue);
+        QByteArray png;
+        // The buffer writes straight into png, which therefore has to stay alive while buf is in use.
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        // The format is named because a buffer has no file name whose ending could tell it.
+        img.save(&buf, "PNG");
+        return png;
     }
     // Stores the bytes exactly as given, which lets a test plant content that is not an image at
     // all.
@@ -113,7 +128,7 @@
     // With the period ignored, the result does not depend on the dates the window proposes.
     marca(test::controle<QCheckBox>(w, "chkIgnorarPeriodo"));
     semEscapar([&] { QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton); }, msgs,
-               u("O logotipo da empresa não é uma imagem válida"));
+               kLogoInvalido);
     EXPECT_TRUE(w.isVisible());
     // The notice, then the report without the logo.
     ASSERT_GT(w.documento.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
@@ -121,22 +136,38 @@
     EXPECT_EQ(w.documento.pictureCount(0), 0);
 
     // A logo that decodes: the same click shows the report.
-    QImage img(8, 8, QImage::Format_RGB32);
-    // A new QImage of this size holds uninitialised pixels until it is filled.
-    img.fill(Qt::blue);
-    QByteArray png;
-    // The buffer writes straight into png, which therefore has to stay alive while buf is in use.
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file name whose ending could tell it.
-    img.save(&buf, "PNG");
-    logotipo(png);
+    logotipo(pngValido());
     msgs.clear();
     // The same window and the same button, so this also shows that the earlier failure left
     // nothing behind and that the logo is read anew on each click.
     QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton);
     ASSERT_GT(w.documento.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
     EXPECT_GT(w.documento.pictureCount(0), 0);
+    EXPECT_FALSE(msgs.saw(kLogoInvalido));
+}
+
+// A PNG file cut off after its signature is recognised as a PNG but holds no picture. Here it
+// replaces a good logo that the open window has already printed.
+TEST_P(ErrosGuardadosFolha, InstalmentReportWithALogoCutShortSaysSoAndDropsTheEarlierPicture) {
+    emprestimoComParcela();
+    logotipo(pngValido());
+    ui::ScriptedMessages msgs;
+    TfrmRelatorioEmprestimoParcelasData w(dm->sessao);
+    w.show();
+    marca(test::controle<QCheckBox>(w, "chkIgnorarPeriodo"));
+    const auto gera = [&w] { QTest::mouseClick(test::controle<QPushButton>(w, "btnGerar"), Qt::LeftButton); };
+    gera();
+    ASSERT_GT(w.documento.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
+    // Without a picture here, its absence below would prove nothing.
+    ASSERT_GT(w.documento.pictureCount(0), 0);
+
+    // The signature is the first eight bytes.
+    logotipo(pngValido().left(8));
+    msgs.clear();
+    semEscapar(gera, msgs, kLogoInvalido);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_GT(w.documento.pageCount(), 0) << msgs.texts().join(u(" | ")).toStdString();
+    EXPECT_EQ(w.documento.pictureCount(0), 0);
 }
 
 // Handlers that read the database on a signal of the window: with the
